The two solid parts of the curved rails, the rail itself and the second part of "GLIND_B", each carry their own copy of the moving-land set-up, player test and clean-up, so a fix to one is easily missed in the other. The copies also share a fault: when the collision object or its model is missing, no land is registered, yet the player test still runs and can raise flag 0x100, in the first case around the world origin. Keep the land handling in one place, and leave the flag clear when there is no land. Rails with land must behave as they do now.

The curved rails register a piece of moving land from a collision object, and "GLIND_B" registers a second one through a child task. Both do the same work: copy the node, drop its child link, adjust `evalFlags`, write the entity's rotation and position into it, choose flags from the model's radius, call `LandDynamicAdd` and work out the world centre. `CurvedSetup` has this sequence inline, and `GlindBPartInit` repeats it almost line for line.

The only real difference between the two sequences is the source node and one flag bit. The rail uses the top node of the collision object named by the variant. The second part uses the child of `kColliNames[1]` and adds 0x00400000 to the flags. That difference is easy to lose among eight identical assignments, and a change to the pose or to the flags has to be made twice.

The player test is duplicated as well. `GlindRailExec` and `GlindBPartExec` both recompute `RadiusOf(&w->land) + 15.0f` on each run and hand it to `LandActiveWhileNear` with the stored centre. The same sum also appears at both set-up sites, where it chooses the land flags. So the margin of 15 is written in four places that have to agree.

There is a fault here too, which comes from the same spread of code. The work block is zeroed, and when `FrData` finds no collision object nothing is written into it, yet the exec is already set. The centre is then (0, 0, 0), the radius is 0 and the reach is 15, so the test asks whether a player is within 15 of the world origin, which has nothing to do with the rail.

Take a rail placed at (500, 0, 0) without its collision object, and a player at (3, 0, 4). That player is 5 from the origin, so the present code sets bit 0x100 on the rail's entity, although no land was ever registered. With the new code `w->land.model` is null, so the condition fails before the distance is considered and the bit is cleared.

A collision object without a model gives a milder form of the same fault. The node is copied and the centre becomes the entity's position, because the local centre counts as zero. `LandDynamicAdd` is skipped, but the bit still goes up for a player within 15 of the rail. The new set-up returns early in this case as well, so the block stays zeroed and the player test treats both cases alike.

I put the set-up into `GlindLandStart`, which takes the task, the source node and the extra flag bits. The rail passes its object and 0. The second part passes the object's child, or null when the object is missing, and 0x00400000. The child's own place in the template is still overwritten by the entity's pose, because the helper writes the same six pose fields for both.

For the size flags I drop the local `LandFlagsFor` and use `LandDynamicSizeClass`, which the land header declares for exactly this purpose. It gives 0 above 200, 0x20000000 above 100, 0x40000000 above 30 and 0x60000000 otherwise, and the local function uses the same bounds with bit 0 added. I therefore add 0x00000001 in the helper. A second copy of the land system's thresholds in this code serves no purpose.

A model with radius 60 shows that ordinary rails are unaffected. The reach is 75 before and after, so the rail registers with 0x40000001 and the second part with 0x40400001 in both versions. At the lower bound, a radius of 15 gives a reach of exactly 30, which is not above 30, so both versions give 0x60000001 for the rail.

I store the reach in `GlindWork` beside the centre instead of recomputing it on each run. The centre is already worked out once at set-up, on the understanding that the rail does not move, and the reach depends only on the model's radius, so the two have the same lifetime. The player test then reads everything it needs from the work block, and `LandActiveWhileNear` can take just the task.

I considered guarding only the two execs and leaving the set-up as it is. That would cure the stray bit, but the guard would itself be written twice, and the flags and the margin would still be spread over both sites. I also considered letting the rail hold both land records and dropping the child. Bit 0x100 lives on an entity, though, and each part renews its own from its own centre, so a single entity could not keep two separate answers.

When there is no land I clear the bit instead of returning early. The present else branch clears it whenever no player is near, and keeping that branch means the flag never depends on what the entity held before. Probably only the land code reads the bit, in which case rails with a missing object look the same in play, but a flag that claims active land where none exists is still wrong.

Clean-up moves into `GlindLandStop`, which keeps the order that matters: the record leaves the land list first, then the block around it is freed, then `work2` is cleared. The last step is needed because `TaskDelete` frees any work slot that is still non-null after the destructor. The source line passed to `MemFreeTagged` stays an argument, so the rail still frees with 445 and the second part with 277. The path is released separately in the rail's destructor, as it is today.

A test should create a rail without its collision object, put a player near the origin, run the exec and check that bit 0x100 stays clear. It should repeat this with an object that has no model and a player near the rail. With a model present, it should check the registered flags for both parts of "GLIND_B", including the extra 0x00400000 on the second, and check that the bit rises inside the reach and falls outside it. Finally, deleting the task should leave no entry of its own in the dynamic land table.

@@ -53,12 +53,15 @@
     {kPathAngles, 2, 200.0f, kStraight2, nullptr},
 };
 
-// Work 2 of the curved rails: the collision model's world centre and the
-// moving-land record.
+// Work 2 of a curved rail and of the second solid part of "GLIND_B": the
+// collision model's world centre, the reach of the player test and the
+// moving-land record. All zero while there is no land.
 struct GlindWork {
     // The centre is worked out once at setup and not refreshed, which holds as long as the rail
     // does not move.
     qzVector centre;
+    // The model's radius plus 15, worked out together with the centre.
+    float reach;
     qzObject land;
 };
 
@@ -105,13 +108,6 @@
 void GlindRailDestroy(Task* task);
 void GlindBPartInit(Task* task);
 
-std::uint32_t LandFlagsFor(float d) {
-    if (d > 200.0f) return 0x00000001u;
-    if (d > 100.0f) return 0x20000001u;
-    if (d > 30.0f) return 0x40000001u;
-    return 0x60000001u;
-}
-
 // Moves the model's centre into the world with the object's pose. Without a model the local centre
 // is zero, so the result is the object's position.
 void WorldCentreOf(const qzObject* land, const EntityData* e, qzVector* out) {
@@ -128,6 +124,39 @@
 float RadiusOf(const qzObject* o) {
     const qzBasicModel* m = BasicOf(o);
     return m ? m->radius : 0.0f;
+}
+
+// Copies a collision node into the task's work, posed like its entity, and registers it as moving
+// land. Without a node or a model the work stays zeroed, and LandActiveWhileNear and GlindLandStop
+// both see from the missing model that there is no land.
+void GlindLandStart(Task* task, const qzObject* part, std::uint32_t extraFlags) {
+    if (!part || !part->model) return;
+    GlindWork* w = WorkOf(task);
+    const EntityData* e = task->entity;
+    w->land = *part;
+    w->land.child = nullptr;
+    w->land.evalFlags = (w->land.evalFlags & ~0x3u) | 0x10u;
+    w->land.ang[0] = e->rot.x;
+    w->land.ang[1] = e->rot.y;
+    w->land.ang[2] = e->rot.z;
+    w->land.pos[0] = e->pos.x;
+    w->land.pos[1] = e->pos.y;
+    w->land.pos[2] = e->pos.z;
+    // The reach chooses the size class here and is the range of the player test. A radius of 60
+    // gives 75 and, without extra flags, 0x40000001.
+    w->reach = RadiusOf(&w->land) + 15.0f;
+    LandDynamicAdd(LandDynamicSizeClass(w->reach) | 0x00000001u | extraFlags, &w->land, task);
+    WorldCentreOf(&w->land, e, &w->centre);
+}
+
+// Undoes GlindLandStart and frees the work. `line` is the source line the block is released with.
+void GlindLandStop(Task* task, int line) {
+    GlindWork* w = WorkOf(task);
+    if (!w) return;
+    // The record must leave the land list before the block around it is freed.
+    if (w->land.model) LandDynamicRemove(task, &w->land);
+    MemFreeTagged(w, kRailFile, line);
+    task->work2 = nullptr;
 }
 
 // Builds the path and its grab child, the moving land, and for variant 1 the second solid part.
@@ -150,21 +179,7 @@
     PathRecord* path = GlindRailPathBuild(&e->pos, &e->rot);
     task->work4 = path;
     if (path) GrabChildCreate(task, path, kRailFile);
-    if (const qzObject* templ = FrData(e, kColliNames[variant])) {
-        w->land = *templ;
-        w->land.child = nullptr;
-        w->land.evalFlags = (w->land.evalFlags & ~0x3u) | 0x10u;
-        w->land.ang[0] = e->rot.x;
-        w->land.ang[1] = e->rot.y;
-        w->land.ang[2] = e->rot.z;
-        w->land.pos[0] = e->pos.x;
-        w->land.pos[1] = e->pos.y;
-        w->land.pos[2] = e->pos.z;
-        // The radius plus 15 chooses the flags here and is the reach of the player test in
-        // GlindRailExec. A radius of 60 gives 75 and flags of 0x40000001.
-        if (w->land.model) LandDynamicAdd(LandFlagsFor(RadiusOf(&w->land) + 15.0f), &w->land, task);
-        WorldCentreOf(&w->land, e, &w->centre);
-    }
+    GlindLandStart(task, FrData(e, kColliNames[variant]), 0);
     if (variant == 1) {
         if (Task* part = TaskCreateChild(kTaskEntity, GlindBPartInit, task)) {
             if (part->entity) {
@@ -180,16 +195,17 @@
 // Bit 0x100 is renewed on each call, so it drops as soon as no player is within reach of the
 // land's centre. The centre is used rather than the object's position because the model may lie
 // well to one side of it.
-void LandActiveWhileNear(Task* task, const qzVector* centre, float reach) {
+void LandActiveWhileNear(Task* task) {
+    const GlindWork* w = WorkOf(task);
     EntityData* e = task->entity;
-    if (PlayerWithinRadius(centre, reach)) e->flags |= 0x100u;
+    // Without land the centre is only the zeroed world origin, so the bit stays clear.
+    if (w->land.model && PlayerWithinRadius(&w->centre, w->reach)) e->flags |= 0x100u;
     else e->flags &= static_cast<std::uint16_t>(~0x100u);
 }
 
 void GlindRailExec(Task* task) {
     if (ClipObjectByPlacementRange(task)) return;
-    GlindWork* w = WorkOf(task);
-    LandActiveWhileNear(task, &w->centre, RadiusOf(&w->land) + 15.0f);
+    LandActiveWhileNear(task);
 }
 
 void GlindRailDisplay(Task* task) {
@@ -217,28 +233,14 @@
         GlindRailPathFree(path);
         task->work4 = nullptr;
     }
-    if (GlindWork* w = WorkOf(task)) {
-        // The record must leave the land list before the block around it is freed.
-        if (w->land.model) LandDynamicRemove(task, &w->land);
-        MemFreeTagged(w, kRailFile, 445);
-        task->work2 = nullptr;
-    }
+    GlindLandStop(task, 445);
 }
 
 // Makes no range check of its own and only renews the land bit, using the part's own centre and
-// radius rather than the rail's.
-void GlindBPartExec(Task* task) {
-    GlindWork* w = WorkOf(task);
-    LandActiveWhileNear(task, &w->centre, RadiusOf(&w->land) + 15.0f);
-}
-
-void GlindBPartDestroy(Task* task) {
-    if (GlindWork* w = WorkOf(task)) {
-        if (w->land.model) LandDynamicRemove(task, &w->land);
-        MemFreeTagged(w, kRailFile, 277);
-        task->work2 = nullptr;
-    }
-}
+// reach rather than the rail's.
+void GlindBPartExec(Task* task) { LandActiveWhileNear(task); }
+
+void GlindBPartDestroy(Task* task) { GlindLandStop(task, 277); }
 
 // Serves as the child's first exec and then replaces itself with GlindBPartExec. When the
 // allocation fails exec is left alone, so the next run tries again.
@@ -248,24 +250,11 @@
     task->work2 = w;
     task->exec = GlindBPartExec;
     task->destructor = GlindBPartDestroy;
-    const EntityData* e = task->entity;
-    const qzObject* templ = FrData(e, kColliNames[1]);
+    const qzObject* templ = FrData(task->entity, kColliNames[1]);
     // The second solid part is the child of the same collision object whose top level the rail
-    // itself uses. Its own place in the template is overwritten by the rail's pose.
-    const qzObject* part = templ ? templ->child.get() : nullptr;
-    if (!part) return;
-    w->land = *part;
-    w->land.child = nullptr;
-    w->land.evalFlags = (w->land.evalFlags & ~0x3u) | 0x10u;
-    w->land.ang[0] = e->rot.x;
-    w->land.ang[1] = e->rot.y;
-    w->land.ang[2] = e->rot.z;
-    w->land.pos[0] = e->pos.x;
-    w->land.pos[1] = e->pos.y;
-    w->land.pos[2] = e->pos.z;
-    // The added bit 0x00400000 is the one difference from the flags the main rail land gets.
-    if (w->land.model) LandDynamicAdd(LandFlagsFor(RadiusOf(&w->land) + 15.0f) | 0x00400000u, &w->land, task);
-    WorldCentreOf(&w->land, e, &w->centre);
+    // itself uses. Its own place in the template is overwritten by the rail's pose. The added bit
+    // 0x00400000 is the one difference from the flags the main rail land gets.
+    GlindLandStart(task, templ ? templ->child.get() : nullptr, 0x00400000u);
 }
 
 void GlindRbExec(Task* task) {
